On a sheet whose rows are hidden by default and shown one by one, the autofilter does not recognise the rows it had hidden when the file was read. They count as hidden by hand, so a kept criterion loses them the next time the filter is applied. Data rows hidden by the sheet's default should be adopted on the same terms as rows hidden one by one.

AdoptHiddenRows decides, after a file is read, which hidden data rows belong to the filter and why. It takes its candidates from ASizing.HiddenRows(), starting after the header row and stopping at LastDataRow(). That map holds only rows that carry their own hidden mark. TRowColSizing can also hide rows by default: when RowsHiddenByDefault() is true, every row that is not in ShownRows() is hidden, whether or not the map mentions it. The loop does not meet those rows, so they get no entry in FHidden.

This matters most for a kept criterion, because the filter cannot recompute what such a criterion hid and has only the adopted rows to go by. Apply hides the data rows that this filter or another one accounts for and shows the others, so a row missed here reappears although its criterion is still set. For computed criteria a later Apply works the rows out again, but until then HidesRow and HiddenRows give too few rows.

Take a header in row 1, data down to row 6, a kept criterion, rows hidden by default, rows 1, 2 and 5 shown, and an empty HiddenRows() map. At present the loop has nothing to visit and no row is adopted. With the new code rows 3, 4 and 6 are found hidden, and each is adopted with HiddenKept, plus HiddenComputed if it also fails a computed criterion. On a sheet without the default, where rows 3 and 4 are marked hidden and only row 3 fails a computed criterion, both the old and the new code adopt row 3 alone.

I put the choice of candidates into a local helper, HiddenRowsAfter, and leave the decision about the reason in AdoptHiddenRows, so both kinds of hidden row go through the same test. Asking IsRowHidden for every data row in all cases would be shorter, but it would make an ordinary sheet with a long filter range pay for each row when the map holds only a few. The helper therefore keeps the map walk, including its check of the stored flag, and goes row by row only when RowsHiddenByDefault() is true. In that case the hidden rows are usually the many and the shown ones the few, so the longer walk is hard to avoid. It is still bounded by LastDataRow().

The rows come back in ascending order in both cases, and the header row stays out because the search begins after it. I still have to check that the file readers set the default and the shown rows before they call AdoptHiddenRows; they probably do, since the sizing is passed in for this purpose. A test should pin down the kept case above, a default-hidden sheet with only a computed criterion, where hidden rows that pass stay unadopted, and a shown row that fails, which must not be adopted either.

@@ -36,6 +36,21 @@
 
 // A column that keeps no criterion but hides its button.
 TAutoFilterColumn HiddenButtonOnly(int32_t ACol) { return {ACol, false, {}, {}, false, false, true, {}}; }
+
+// The hidden rows below AHeaderRow down to ALastRow, ascending. HiddenRows lists only rows with a
+// mark of their own, so on a sheet that hides rows by default each row has to be asked.
+std::vector<int32_t> HiddenRowsAfter(const TRowColSizing& ASizing, int32_t AHeaderRow, int32_t ALastRow) {
+  std::vector<int32_t> rows;
+  if (ASizing.RowsHiddenByDefault()) {
+    for (int32_t row = AHeaderRow + 1; row <= ALastRow; ++row)
+      if (ASizing.IsRowHidden(row)) rows.push_back(row);
+    return rows;
+  }
+  const auto& hidden = ASizing.HiddenRows();
+  for (auto it = hidden.upper_bound(AHeaderRow); it != hidden.end() && it->first <= ALastRow; ++it)
+    if (it->second) rows.push_back(it->first);
+  return rows;
+}
 }  // namespace
 
 // The first attribute with exactly this name wins. One that is present but empty gives the empty
@@ -152,14 +167,12 @@
   // is put down to it.
   const uint8_t kept = HasKeptCriteria() ? HiddenKept : 0;
   const std::vector<TPreparedFilter> filters = PrepareFilters();
-  const auto& hidden = ASizing.HiddenRows();
-  for (auto it = hidden.upper_bound(HeaderRow()); it != hidden.end() && it->first <= LastDataRow(); ++it) {
-    if (!it->second) continue;
-    const bool fails = !filters.empty() && !PassesPrepared(filters, ASheet, AStyleSheet, it->first);
+  for (const int32_t row : HiddenRowsAfter(ASizing, HeaderRow(), LastDataRow())) {
+    const bool fails = !filters.empty() && !PassesPrepared(filters, ASheet, AStyleSheet, row);
     // A row gets an entry only if there is a reason for it. With rows 3 and 4 hidden and only row
     // 3 failing, row 3 alone is adopted and row 4 counts as hidden by hand; with a kept criterion
     // both are adopted, row 3 with both flags.
-    if (const uint8_t why = (fails ? HiddenComputed : 0) | kept) FHidden[it->first] = why;
+    if (const uint8_t why = (fails ? HiddenComputed : 0) | kept) FHidden[row] = why;
   }
 }
 
